The keyer fuzz target picks what to do next by bare numbers: the outer switch runs over 0 to 5, one of its cases holds a second switch over 0 to 5, and in both the last choice hides under `default`. The status-byte mask and the printable range are raw hex as well. A reader has to decode the numbers to see what an input does, and a range can drift from its cases unnoticed. Make these choices and values readable by name. Saved inputs must keep driving the device exactly as they do today, with the same checks.

The loop in `LLVMFuzzerTestOneInput` draws an integer with `ConsumeIntegralInRange<int>(0, 5)` and switches on it. Case 0 sends noise and asks for the status, case 1 sets the fake's status byte, case 2 sends a character, case 3 asks for the status, case 4 gives a further command, and `default` closes the device and opens it again. Nothing but the body of each case says what its number means. The body of case 4 makes it worse, because it draws a second integer from the same range, 0 to 5, and numbers its own six choices from zero again.

The cause of the awkwardness is that each choice is described in two separate places: the upper bound in the draw and the labels in the switch. They agree today, but only because someone counted. If a seventh action were added as case 6 and the bound stayed at 5, the new case would never run. If the bound were raised without a new case, the extra value would silently fall into `default` and reopen the device more often. A fuzz target gives no sign of either mistake, since it just keeps running with poorer coverage.

`FuzzedDataProvider` already has the idiom for this, `ConsumeEnum`. It takes an enumeration whose last value is also called `kMaxValue` and draws a value from zero up to it. I therefore want two scoped enumerations, `Action` for the outer choice and `Command` for the inner one, each ending in `kMaxValue`. The bound then sits beside the entries it has to cover, and the header of the switch no longer carries a number.

The alternative that stays closest to the present code is to keep the integer draw and add a comment to each case. That would help a reader, but the bound and the labels would still be tied together only by counting. Named integer constants for the labels have the same weakness. `PickValueInArray` over an array of callables would remove the switch altogether, but the action bodies use both `l` and `in`, so every entry would become a lambda that captures them, which is harder to read than a switch.

The important constraint is that a saved input must mean the same thing afterwards. `ConsumeEnum` is built on the same range draw, with zero as its minimum and `kMaxValue` as its maximum, only in `uint32_t` instead of `int`. A range of 5 needs a single byte in either type, and the result is that byte modulo 6. As long as the entries stand in the order of today's case numbers, the same byte selects the same action, and the bytes left for later draws are the same too.

Take an input whose next selecting byte is 7. Under the present lines the draw gives 7 modulo 6, which is 1, so case 1 runs and draws a value from 0 to 0x3F for the status byte. If that value is 5, the fake gets `0xC0 | 5`, which is 0xC5, the byte for a nearly full buffer. Under the new lines the same 7 gives `Action::ChooseStatusByte`, the draw from 0 to `StatusByteFlags` gives 5, and `StatusByteMark | 5` is again 0xC5. For the inner switch, a byte of 11 gives 5 both times: today that lands in the inner `default` and calls `backspace`, and afterwards it is `Command::Backspace`, which makes the same call.

Both `default` labels should go. They are not catching unexpected values, because the draw cannot leave its range; they are simply the sixth choice under a label that hides it. With every enumerator handled and no `default`, clang's `-Wswitch`, which is on unless the build turns it off, reports an enumerator added without a case. `kMaxValue` causes no warning of its own, because it has the same value as the last entry and is covered by that entry's case.

The order of the entries becomes something a maintainer can break by tidying, for example by sorting them. Adding an entry also changes the modulus, and with it the meaning of saved inputs, even when the entry goes at the end. That was equally true of the numbers, but names make reordering look harmless, so a comment on `Action` should state it, and the comment on `Command` should refer to the same rule. The comment should also explain `kMaxValue`, whose spelling is dictated by the library and does not follow the naming of the other entries.

The status byte has the same problem on a smaller scale. 0xC0 appears once as the starting value and once as the mask that is combined with the drawn bits. In the device's protocol a status byte is 11xxxxxx, so 0xC0 is the pair of top bits that mark it and 0x3F covers the six bits below. `StatusByteMark` and `StatusByteFlags` say that directly. At the start the mark stands alone, which is the idle answer, and a short comment on that line keeps this from looking like a forgotten operand.

The check on the recorded text is the last place with bare values. It reports a byte when `uint8_t(c) < 0x20 || uint8_t(c) > 0x7E`, so the reader has to negate the condition to recover the rule that the message states. A small helper, `isPrintable`, next to `checkStatus` can state the rule positively, with both ends included. The cast to `uint8_t` has to stay: `char` may be signed, and a byte such as 0xE9 should be compared as 0xE9. I would not use `std::isprint` here, since it depends on the locale, while the range 0x20 to 0x7E is the one that `sendChar` promises in its contract.

At the edges the negation is exact. 0x20 and 0x7E pass today and pass with the helper; 0x1F and 0x7F reach `broken` today and still do. The message is unchanged, and so is the check on the recorded commands that follows it. No check becomes weaker or disappears, and the calls made on the device keep their order and arguments.

No new test case is needed, because this is a fuzz target and its behaviour is meant to stay put. What is worth pinning down is equivalence: replaying any saved inputs should give the same recorded commands and text as before. A short input for each of the six outer values and each of the six inner ones would cover every label. Nothing outside this file has to change, since the two enumerations, the constants and the helper all live in its unnamed namespace.

@@ -24,6 +24,33 @@
 
 using Fuzz::broken;
 using Platform::KeyerDevice;
+
+// What the input can choose to do next. The input's bytes select by value, so reordering the
+// entries or adding one changes what a saved input does. kMaxValue is the name ConsumeEnum needs.
+enum class Action {
+    AskStatusAfterNoise,
+    ChooseStatusByte,
+    SendChar,
+    AskStatus,
+    GiveCommand,
+    Reopen,
+    kMaxValue = Reopen
+};
+
+// The setting or buffer command that Action::GiveCommand gives; its order matters in the same way.
+enum class Command {
+    SetSpeed,
+    SetWeight,
+    SetRatio,
+    SetMode,
+    ClearBuffer,
+    Backspace,
+    kMaxValue = Backspace
+};
+
+// A status byte is 11xxxxxx: the two top bits mark it as one, the six below are its flags.
+constexpr int StatusByteMark = 0xC0;
+constexpr int StatusByteFlags = 0x3F;
 
 struct Line {
     Line()
@@ -66,20 +93,26 @@
         broken("a status other than idle, busy or full");
 }
 
+// The characters the device takes as text; compared unsigned, as char may be signed.
+bool isPrintable(char c)
+{
+    return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     Line& l = line();
     l.fake.clearRecord();
-    l.fake.statusByte = 0xC0;
+    l.fake.statusByte = StatusByteMark;   // no flag set: idle
     if (!l.device->isOpen())
         l.open();
 
     FuzzedDataProvider in(bytes, size);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: {
+        switch (in.ConsumeEnum<Action>()) {
+        case Action::AskStatusAfterNoise: {
             // Stray output before the next answer, repeated up to a flood past the input bound.
             const std::string noise = in.ConsumeRandomLengthString(512);
             const int times = in.ConsumeIntegralInRange<int>(1, 300);
@@ -87,20 +120,22 @@
             checkStatus(l.device->status());
             break;
         }
-        case 1: l.fake.statusByte = 0xC0 | in.ConsumeIntegralInRange<int>(0, 0x3F); break;
-        case 2: (void)l.device->sendChar(in.ConsumeIntegral<uint8_t>()); break;
-        case 3: checkStatus(l.device->status()); break;
-        case 4:
-            switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-            case 0: l.device->setSpeed(in.ConsumeIntegral<uint8_t>()); break;
-            case 1: l.device->setWeight(in.ConsumeIntegral<uint8_t>()); break;
-            case 2: l.device->setRatio(in.ConsumeIntegral<uint8_t>()); break;
-            case 3: l.device->setMode(in.ConsumeIntegral<uint8_t>()); break;
-            case 4: l.device->clearBuffer(); break;
-            default: l.device->backspace(); break;
+        case Action::ChooseStatusByte:
+            l.fake.statusByte = StatusByteMark | in.ConsumeIntegralInRange<int>(0, StatusByteFlags);
+            break;
+        case Action::SendChar: (void)l.device->sendChar(in.ConsumeIntegral<uint8_t>()); break;
+        case Action::AskStatus: checkStatus(l.device->status()); break;
+        case Action::GiveCommand:
+            switch (in.ConsumeEnum<Command>()) {
+            case Command::SetSpeed: l.device->setSpeed(in.ConsumeIntegral<uint8_t>()); break;
+            case Command::SetWeight: l.device->setWeight(in.ConsumeIntegral<uint8_t>()); break;
+            case Command::SetRatio: l.device->setRatio(in.ConsumeIntegral<uint8_t>()); break;
+            case Command::SetMode: l.device->setMode(in.ConsumeIntegral<uint8_t>()); break;
+            case Command::ClearBuffer: l.device->clearBuffer(); break;
+            case Command::Backspace: l.device->backspace(); break;
             }
             break;
-        default:
+        case Action::Reopen:
             l.device->close();
             l.open();
             break;
@@ -111,7 +146,7 @@
     // Everything the device was given as text is printable: control codes are its commands.
     checkStatus(l.device->status());
     for (char c : l.fake.text())
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E)
+        if (!isPrintable(c))
             broken("a byte outside the printable characters reached the device as text");
     for (const QString& c : l.fake.commands())
         if (c.startsWith(QLatin1String("unknown")) || c.startsWith(QLatin1String("admin ")))
